The measure tests check the magnitude selector with a short list of samples, and only two of their non-zero sums of squares are perfect squares. The rule that a perfect square gives one count less than its root is therefore barely covered, although a slip there shifts the measure by a whole count. The integer root is also never tested on its own. Please cover the root just below, at and just above squares, from the smallest up to the 16-bit limit. Also check that the magnitude ignores the order and sign of the axes, and that the expected magnitude counts in the case table follow the stated rule.

The case table feeds `calcular_medida` one sample per entry and compares `fmedida` with a hand-written count scaled by `in_g`. For the magnitude selector, the entries encode an unusual rule: the count is the largest whole number whose square is strictly below the sum of squares, with 0 for a sum of 0. The sample (3, 0, 0) has the sum 9 and expects 2, while (3, 1, 0) has the sum 10 and expects 3. That rule exists only as a case name and a few numbers.

The coverage of that rule is thin. Apart from the zero sample, the only perfect squares among the magnitude entries are 9 and 65536, the second from the 256 counts on Z that must give 255. The other magnitude entries use the sum 10 or much larger sums that lie well between two squares, such as 14000000, which expects 3741. An error that appears only next to a large square would pass every one of them.

Such an error is easy to imagine. The square of 46341 is 2147488281, and the next sum is 2147488282. In single precision, neighbouring values at that size are 256 apart, so both sums round to the same float. A root computed through a float could not tell them apart, yet the rule wants 46340 for the first and 46341 for the second. I have no sign that the firmware does this, but a test of the root should rule it out.

I want to test the root directly as well as through the measure. `raiz_entera_inferior` is declared in the firmware's shared header among the routines that host tests may call, so no new access is needed. Going only through `calcular_medida` would make the sum just below a square awkward, because I would have to find three axes whose squares add up to exactly that value. Calling the root with the sum itself makes all three positions around a square equally simple.

For each chosen root k, the direct test asks for k - 1 at the sum k * k - 1, k - 1 at k * k, and k at k * k + 1. With k = 1 these sums are 0, 1 and 2, and they expect 0, 0 and 1, so the zero case needs no separate check. I pick values on both sides of powers of two, then 7094, the highest root at 13-bit full scale, and finally 56755. Three axes at -32768 give the sum 3221225472, and 56756 squared is already larger, so 56755 is the last root the measure can produce. Its square plus one still fits in 32 bits, so the test's own arithmetic does not wrap.

The test file also needs the rule written down once as code. A small helper, `root_below`, counts up while the next square is still below the sum. It is slow compared with a real integer root, but it takes at most 56755 steps, and a reader can check it against the rule at a glance. I prefer it to `std::sqrt` with a correction, which would bring its own rounding questions into the reference. A second helper, `sum_of_squares`, works in 64 bits so that the extreme sample cannot overflow.

A reference that is used alone could be wrong in the same way as the code it checks. For that reason I keep every literal count in the table and compare it with `root_below` for each entry whose selector is `EJE_MAGNITUD` or higher. The literals anchor the helper, and the helper catches a mistyped literal. The entry with selector 9 is included, because its name already says that it takes the magnitude.

The table also gains a few small samples. A single count of -1 on Y has the sum 1 and expects 0, and one count on each of two axes has the sum 2 and expects 1. The sample (-2, 3, -6) has the sum 49 and expects 6, which is 0.0234 g. A root that returned 7 for a perfect square would give 0.0273 g and fail there. This is the first non-zero perfect square in the table that is spread over three axes. The last sample, 4095 on Y alone, expects 4094.

Order and sign deserve a test of their own. The present magnitude samples use a fixed order, so a mistake that affects only one axis position or one sign could slip through. I take four samples and run each distinct order with all eight sign combinations. `std::next_permutation` visits every order only when it starts from ascending values, so the samples must be written that way, and a comment should say so. I use 32767 rather than -32768 here because 32768 has no positive 16-bit form. The existing extreme entries already cover -32768.

Before each call I set `fmedida` to -1.0f, as the table loop does, so a call that writes nothing cannot pass on an earlier result. Each new test also creates its own `VirtualDevice`, as the table test does. The existing checks and expected values all stay, and the additions need only `<algorithm>` and `<array>` from the standard library.

@@ -1,6 +1,9 @@
-// The measure in g from the averaged sample, and when a normal pass takes it.
+// The measure in g from the averaged sample, the integer root behind its
+// magnitude, and when a normal pass takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "board/sim/virtual_device.h"
@@ -12,6 +15,20 @@
 
 // The product is formed in double and rounded once to float.
 float in_g(std::uint32_t counts) { return static_cast<float>(counts * 0.0039); }
+
+// The sum whose root is the magnitude.
+std::uint64_t sum_of_squares(const aceleracion& a) {
+  const std::int64_t x = a.acc_x, y = a.acc_y, z = a.acc_z;
+  return static_cast<std::uint64_t>(x * x + y * y + z * z);
+}
+
+// The magnitude in counts: the largest whole number whose square is below
+// the sum, 0 for a sum of 0. Counted up, so that the rule can be read here.
+std::uint32_t root_below(std::uint64_t sum) {
+  std::uint64_t root = 0;
+  while ((root + 1) * (root + 1) < sum) ++root;
+  return static_cast<std::uint32_t>(root);
+}
 
 TEST(Measure, ByAxisSelectorScaledInDoubleAndRoundedOnce) {
   struct Case {
@@ -31,9 +48,13 @@
       {"magnitude of a perfect square is one less", 3, 3, 0, 0, 2},
       {"magnitude just above a square", 3, 3, 1, 0, 3},
       {"magnitude at rest of zero", 3, 0, 0, 0, 0},
+      {"magnitude of a single count", 3, 0, -1, 0, 0},
+      {"magnitude of one count on two axes", 3, 1, -1, 0, 1},
       {"magnitude, 1 g on Z", 3, 0, 0, -256, 255},
       {"magnitude at 13-bit full scale", 3, -4096, -4096, -4096, 7094},
       {"magnitude of three axes", 3, 1000, -2000, 3000, 3741},  // 14e6 -> 3741.66
+      {"magnitude of a perfect square over three axes", 3, -2, 3, -6, 6},  // 49
+      {"magnitude at the top of one 13-bit axis", 3, 0, 4095, 0, 4094},
       {"selector above 3 takes the magnitude", 9, 3, 1, 0, 3},
       {"-32768 on an axis is 32768, not negative", 0, -32768, 0, 0, 32768},
       {"magnitude of 16-bit extremes without overflow", 3, -32768, -32768, -32768, 56755},
@@ -42,12 +63,50 @@
   for (const auto& c : cases) {
     config_impacto.ceje = c.ceje;
     fmedida = -1.0f;
-    calcular_medida(aceleracion{c.x, c.y, c.z});
+    const aceleracion sample{c.x, c.y, c.z};
+    if (c.ceje >= EJE_MAGNITUD) {
+      EXPECT_EQ(c.counts, root_below(sum_of_squares(sample))) << c.name;
+    }
+    calcular_medida(sample);
     EXPECT_EQ(fmedida, in_g(c.counts)) << c.name;
   }
   config_impacto.ceje = 0;
   calcular_medida(aceleracion{-300, 0, 0});
   EXPECT_FLOAT_EQ(fmedida, 1.17f);
+}
+
+// The root moves on just above a square, not at it. 7094 is the highest root
+// at 13-bit full scale, 56755 the highest of three 16-bit axes.
+TEST(Measure, RootStepsJustAboveEachSquare) {
+  const std::uint32_t roots[] = {1, 2, 3, 15, 16, 255, 256, 4096, 7094, 32768, 46341, 56755};
+  VirtualDevice device;
+  for (const std::uint32_t k : roots) {
+    const std::uint32_t square = k * k;
+    EXPECT_EQ(raiz_entera_inferior(square - 1), k - 1) << "below the square of " << k;
+    EXPECT_EQ(raiz_entera_inferior(square), k - 1) << "at the square of " << k;
+    EXPECT_EQ(raiz_entera_inferior(square + 1), k) << "above the square of " << k;
+  }
+}
+
+TEST(Measure, MagnitudeIgnoresOrderAndSignOfTheAxes) {
+  // Each in ascending order, where next_permutation starts.
+  const aceleracion samples[] = {{2, 3, 6}, {0, 0, 256}, {1, 4095, 4096}, {0, 32767, 32767}};
+  VirtualDevice device;
+  config_impacto.ceje = EJE_MAGNITUD;
+  for (const auto& s : samples) {
+    const float expected = in_g(root_below(sum_of_squares(s)));
+    std::array<std::int16_t, 3> axes = {s.acc_x, s.acc_y, s.acc_z};
+    do {
+      for (unsigned signs = 0; signs < 8; ++signs) {
+        const auto axis = [&](unsigned n) {
+          return static_cast<std::int16_t>((signs >> n) & 1u ? -axes[n] : axes[n]);
+        };
+        fmedida = -1.0f;
+        calcular_medida(aceleracion{axis(0), axis(1), axis(2)});
+        EXPECT_EQ(fmedida, expected) << axis(0) << ", " << axis(1) << ", " << axis(2);
+      }
+    } while (std::next_permutation(axes.begin(), axes.end()));
+  }
 }
 
 // The pass takes the measure only in normal mode, on a sample, with a level
